The tests for unsent replies leave gaps around the promise that a repeated send never texts a customer twice. Acceptance is tried after a text change, but not after a change of images. Sending again after an unaccepted answer is not followed, and neither is a restored reply going out under the key it came with. Refused images are checked by count and key alone, so a swapped image would pass. Please cover these cases, along with finer edits that must start a new submission. Existing checks stay, and the store itself does not change.

The tests exist to protect one promise: a reply that is sent again goes out under the same idempotency key while its content is the same, and under a new key as soon as the content changes. If the first half breaks, a customer gets the same text twice. If the second half breaks, a corrected text is probably taken for a repeat of the old one and lost. So I judge each gap by whether one of those two faults could slip through.

The acceptance test covers only part of this. It takes T1 and T2 with sending(), drops the key of T1, changes the text of T2 to "Tomorrow at 9" and then reports both with forgetSent(). Neither draft gets an image there. ReplyDraft::sendsTheSameAs() compares text and images, but a store that compared only the text on acceptance would satisfy those steps. It would then discard a photo that somebody attached while the send was out.

I want a table for this, in the same form as the key test: a name, something done while the send is out, and whether the draft goes. Each case builds its own store with "See this" and one image, so only the middle step differs. Writing the cases out as straight code would repeat the same setup eight times, and a failure would be harder to attribute. With QVERIFY2 and the name of the case, the failing row names itself.

The row where the text is changed and then put back deserves thought. ReplyDrafts describes forgetSent() as removing the reply unless it was changed while the send was out, which could be read as keeping a draft that was touched at all. However, T1 in the present test loses its key and is expected to go, so the key cannot be the criterion. The store most likely compares content, and the draft holds exactly what the server accepted. I therefore expect it to go.

For the rows where the draft stays, checking contains() is not enough. I take a copy of the draft just before the answer and compare it with the draft afterwards, key included. That pins down that an acceptance of older content leaves the newer content alone. After either outcome I type the same reply again and require a key different from the accepted one, because a person who sends the same words twice on purpose means two texts.

Sending again after an answer that is not an acceptance needs its own test. settled() says that the send has its answer, whatever it was, and sending() promises the kept key until the send is accepted or the content changes. The test settles and sends again twice, and each time the whole draft must equal the first one. Two rounds matter because a store could keep the key for one repeat and then replace it.

The same test then edits the text and sends it. The key must differ from the first, and a repeat of the edited reply must use the second key. Finally the acceptance of the first send arrives late, and the second key must survive it. This is the order of events when a slow answer comes back after the person has already corrected the text and sent it again.

Two threads also need distinct keys. The acceptance test already holds one and two by value, so a single check there suffices: both keys are present and they differ. The presence part is needed, since an empty optional against a real key would also count as different.

The refusal test has a concrete blind spot. It stores one image of 1 byte, tries four images, then one image of 512'001 bytes, and afterwards checks that images() has size 1 and that the key is the same. Suppose the store assigned the images before checking them and left the key alone. The draft would then hold the 512'001-byte image, size() would still be 1, and the present checks would pass. Comparing with the list that was stored fails in that situation, because the bytes and the id differ.

I also give that draft the text "Look" and attach a spy once the key is taken. A refusal is documented as changing nothing, so the text must remain and changed() must stay silent. A third refusal goes to T2, which has no draft, with a small image followed by one that is too large. It must not leave an entry behind. I do not assert that 512'000 bytes or three images are accepted, because the refused values alone do not establish where the limits lie.

The key table gains three edits. "Hi " with a trailing blank is a different text, since the text is kept exactly as typed. "Hi!" followed by "Hi" ends where it began, but the first step already dropped the key, so the next send gets a new one. An image picked anew has the same bytes and type but its own id and name, and MessageImage equality covers all its members. Each of these drops the key and is told through changed(). I also require the thread to keep its entry after every edit, which matters most for the emptied text.

Restored replies carry the greatest risk of a double text, because the server may have accepted the text just before the app ended. The present checks confirm that "back" still has K-1 in unsent(), but that says nothing yet about the key under which it is sent. They also name "typed" among the unsent threads without looking at its text, so I add that comparison there. A new test then follows two restored replies further.

As an example, T1 holds "Typed since" when a reply "Tried last time" with an image and K-1 is restored. The draft must equal the restored reply, and sending() must return it unchanged, still under K-1. A fresh key at that point would be a second submission. An answer alone leaves T1 in restored(), and acceptance removes it and emits restoredSent() once. A later reply in T1 belongs to the present run, so it gets another key and emits no further restoredSent().

T2 comes back without a key and is edited. restored() is described as giving what the replies hold now, so it must show the new text, and the reply is still worth keeping in unsent(). Once its text is only blanks, it must drop out of unsent(). I leave open whether restored() still lists a blank reply, since the description does not settle it. The introductory comment should mention restore() and the fresh store of each table case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of unsent replies through its public calls alone: set text or images, take a
- * draft with sending(), change or settle it, then report it with forgetSent(). Each test builds
- * its own ReplyDrafts, so no state passes between them. Two things are watched throughout: the
+ * draft with sending(), change or settle it, then report it with forgetSent(). Drafts of an
+ * earlier run come in through restore(). Each test, or each case of a table, builds its own
+ * ReplyDrafts, so no state passes between them. Two things are watched throughout: the
  * optional idempotency key, compared before and after an edit, and the signals, counted by spies
  * attached once the setup is over. The last test needs no store and checks the blank rule on a
  * bare ReplyDraft, one data row at a time.
@@ -52,6 +53,15 @@
             {"two images", [&](ReplyDrafts &d) { d.setImages(thread, both); }, false, true},
             {"the image removed", [&](ReplyDrafts &d) { d.setImages(thread, {}); }, false, true},
             {"another From number", [&](ReplyDrafts &d) { d.dropKey(thread); }, false, true},
+            {"a blank after the text", [&](ReplyDrafts &d) { d.setText(thread, u"Hi "_qs); }, false, true},
+            {"the image picked anew", [&](ReplyDrafts &d) { d.setImages(thread, {both.last()}); }, false, true},
+            // The first step drops the key, and typing the old text again does not bring it back.
+            {"a letter more and gone again",
+             [&](ReplyDrafts &d) {
+                 d.setText(thread, u"Hi!"_qs);
+                 d.setText(thread, u"Hi"_qs);
+             },
+             false, true},
         };
         for (const Case &each : cases) {
             ReplyDrafts drafts;
@@ -66,6 +76,7 @@
             // not counted.
             QSignalSpy changed(&drafts, &ReplyDrafts::changed);
             each.edit(drafts);
+            QVERIFY2(drafts.contains(thread), each.name); // even an emptied text keeps its entry
             // The key has to be read before the next sending(), which hands out a key again where
             // an edit has dropped it.
             QVERIFY2(drafts.key(thread).has_value() == each.keepsKey, each.name);
@@ -74,21 +85,30 @@
         }
     }
 
-    // A refused setImages() must throw before it touches the draft: the one image and the key from
-    // before both have to survive the two refusals.
+    // A refused setImages() must throw before it touches the draft: the text, the one image and
+    // the key from before have to survive every refusal, and a thread without a draft gets none.
     void imagesOverALimitChangeNothing()
     {
         ReplyDrafts drafts;
         const auto image = [](qsizetype bytes) {
             return MessageImage{QUuid::createUuid(), u"a.png"_qs, u"image/png"_qs, QByteArray(bytes, 'x')};
         };
-        drafts.setImages(u"T1"_qs, {image(1)});
+        const QList<MessageImage> kept{image(1)};
+        drafts.setText(u"T1"_qs, u"Look"_qs);
+        drafts.setImages(u"T1"_qs, kept);
         const std::optional<QString> key = drafts.sending(u"T1"_qs).key;
+        QVERIFY(key);
+        QSignalSpy changed(&drafts, &ReplyDrafts::changed);
         // Four images of one byte each come to 4 bytes together, so it is their count that is
         // refused here, and in the next call the size of a single image.
         QVERIFY_THROWS_EXCEPTION(ValidationError, drafts.setImages(u"T1"_qs, {image(1), image(1), image(1), image(1)}));
         QVERIFY_THROWS_EXCEPTION(ValidationError, drafts.setImages(u"T1"_qs, {image(512'001)}));
+        QVERIFY_THROWS_EXCEPTION(ValidationError, drafts.setImages(u"T2"_qs, {image(1), image(512'001)}));
+        QVERIFY(!drafts.contains(u"T2"_qs));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(drafts.text(u"T1"_qs), u"Look"_qs);
         QCOMPARE(drafts.images(u"T1"_qs).size(), 1);
+        QVERIFY(drafts.images(u"T1"_qs) == kept); // the size alone would miss a swapped image
         QCOMPARE(drafts.key(u"T1"_qs), key);
     }
 
@@ -103,6 +123,7 @@
         // edited.
         const ReplyDraft one = drafts.sending(u"T1"_qs);
         const ReplyDraft two = drafts.sending(u"T2"_qs);
+        QVERIFY(one.key && two.key && one.key != two.key); // two threads, two submissions
         drafts.dropKey(u"T1"_qs); // another From number while it was out: still what went
         drafts.setText(u"T2"_qs, u"Tomorrow at 9"_qs);
         drafts.forgetSent(u"T1"_qs, one);
@@ -118,6 +139,73 @@
         drafts.clear();
         QVERIFY(!drafts.contains(u"T2"_qs));
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The same reply goes out in each case, and only what happens until its acceptance differs.
+    // Text and images both count, as they stand when the answer comes.
+    void acceptanceComparesTextAndImages()
+    {
+        const MessageImage photo{QUuid::createUuid(), u"a.png"_qs, u"image/png"_qs, QByteArray("PNG")};
+        const MessageImage other{QUuid::createUuid(), u"b.png"_qs, u"image/png"_qs, QByteArray("PNG")};
+        const QString thread = u"T1"_qs;
+        struct Case {
+            const char *name;
+            std::function<void(ReplyDrafts &)> meanwhile;
+            bool goes;
+        };
+        const QList<Case> cases{
+            {"nothing", [](ReplyDrafts &) {}, true},
+            {"another thread", [&](ReplyDrafts &d) { d.setText(u"T2"_qs, u"Yo"_qs); }, true},
+            {"a change put back",
+             [&](ReplyDrafts &d) {
+                 d.setText(thread, u"See this!"_qs);
+                 d.setText(thread, u"See this"_qs);
+             },
+             true},
+            {"a letter more", [&](ReplyDrafts &d) { d.setText(thread, u"See this!"_qs); }, false},
+            {"the text emptied", [&](ReplyDrafts &d) { d.setText(thread, QString()); }, false},
+            {"an image more", [&](ReplyDrafts &d) { d.setImages(thread, {photo, other}); }, false},
+            {"the image swapped", [&](ReplyDrafts &d) { d.setImages(thread, {other}); }, false},
+            {"the image removed", [&](ReplyDrafts &d) { d.setImages(thread, {}); }, false},
+        };
+        for (const Case &each : cases) {
+            ReplyDrafts drafts;
+            drafts.setText(thread, u"See this"_qs);
+            drafts.setImages(thread, {photo});
+            const ReplyDraft sent = drafts.sending(thread);
+            QVERIFY2(sent.key, each.name);
+            each.meanwhile(drafts);
+            const ReplyDraft before = drafts.draft(thread);
+            drafts.settled(thread);
+            drafts.forgetSent(thread, sent);
+            QVERIFY2(drafts.contains(thread) != each.goes, each.name);
+            QVERIFY2(each.goes || drafts.draft(thread) == before, each.name);
+            // The same reply written once more is meant as a second text.
+            drafts.setText(thread, u"See this"_qs);
+            drafts.setImages(thread, {photo});
+            QVERIFY2(drafts.sending(thread).key != sent.key, each.name);
+        }
+    }
+
+    // An answer that is no acceptance ends the attempt but not the submission: each repeat goes
+    // out as the first did, until an edit starts a submission with repeats of its own.
+    void aRepeatedSendKeepsItsKey()
+    {
+        ReplyDrafts drafts;
+        drafts.setText(u"T1"_qs, u"On my way"_qs);
+        const ReplyDraft first = drafts.sending(u"T1"_qs);
+        QVERIFY(first.key);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            drafts.settled(u"T1"_qs);
+            QVERIFY(drafts.sending(u"T1"_qs) == first);
+        }
+        drafts.setText(u"T1"_qs, u"On my way now"_qs);
+        const ReplyDraft second = drafts.sending(u"T1"_qs);
+        QVERIFY(second.key && second.key != first.key);
+        drafts.settled(u"T1"_qs);
+        QCOMPARE(drafts.sending(u"T1"_qs).key, second.key);
+        drafts.forgetSent(u"T1"_qs, first); // a late acceptance of the text before the edit
+        QCOMPARE(drafts.key(u"T1"_qs), second.key);
     }
 
     // Walks drafts in different states through unsent(): edited while out, settled without being
@@ -149,6 +237,7 @@
         QCOMPARE(unsent.value(u"out"_qs).text, u"On its way, edited"_qs);
         QCOMPARE(unsent.value(u"tried"_qs).key, triedKey);
         QCOMPARE(unsent.value(u"back"_qs).key, u"K-1"_qs);
+        QCOMPARE(unsent.value(u"typed"_qs).text, u"Kept over what was typed"_qs);
         drafts.settled(u"out"_qs);
         QVERIFY(!drafts.unsent().contains(u"out"_qs)); // answered, and what stays was never sent
 
@@ -167,6 +256,45 @@
         QVERIFY(drafts.unsent().isEmpty() && drafts.restored().isEmpty());
     }
 
+    // The server may have taken a reply just before the last run ended, so a restored draft has to
+    // go out exactly as it was kept, key included. Only its acceptance ends its restored state.
+    void restoredDraftsGoOutAsKept()
+    {
+        const MessageImage photo{QUuid::createUuid(), u"a.png"_qs, u"image/png"_qs, QByteArray("PNG")};
+        const ReplyDraft tried{u"Tried last time"_qs, {photo}, u"K-1"_qs};
+        const ReplyDraft keyless{u"No key yet"_qs, {}, std::nullopt};
+        ReplyDrafts drafts;
+        drafts.setText(u"T1"_qs, u"Typed since"_qs);
+        drafts.restore({{u"T1"_qs, tried}, {u"T2"_qs, keyless}});
+        QVERIFY(drafts.draft(u"T1"_qs) == tried);
+        QVERIFY(drafts.draft(u"T2"_qs) == keyless);
+
+        QSignalSpy sent(&drafts, &ReplyDrafts::restoredSent);
+        const ReplyDraft out = drafts.sending(u"T1"_qs);
+        QVERIFY(out == tried);
+        drafts.settled(u"T1"_qs);
+        QVERIFY(drafts.restored().contains(u"T1"_qs)); // answered, but not accepted
+        QCOMPARE(sent.size(), 0);
+        drafts.forgetSent(u"T1"_qs, out);
+        QCOMPARE(sent.size(), 1);
+
+        // The next reply to the same thread is of this run and goes under a key of its own.
+        drafts.setText(u"T1"_qs, u"One more thing"_qs);
+        QCOMPARE(drafts.restored().keys(), QList<QString>{u"T2"_qs});
+        QVERIFY(!drafts.unsent().contains(u"T1"_qs));
+        const ReplyDraft next = drafts.sending(u"T1"_qs);
+        QVERIFY(next.key && next.key != tried.key);
+        drafts.forgetSent(u"T1"_qs, next);
+        QCOMPARE(sent.size(), 1);
+
+        // An edited draft is still a restored one, but a blank one is not worth keeping.
+        drafts.setText(u"T2"_qs, u"Edited"_qs);
+        QCOMPARE(drafts.restored().value(u"T2"_qs).text, u"Edited"_qs);
+        QVERIFY(drafts.unsent().contains(u"T2"_qs));
+        drafts.setText(u"T2"_qs, u"  "_qs);
+        QVERIFY(!drafts.unsent().contains(u"T2"_qs));
+    }
+
     // A draft is blank when its text holds nothing but whitespace and it has no image. One letter
     // or one image is enough to make it count, as the last three rows show.
     void blankDrafts_data()
